The file watcher tests only really cover files that sit directly in the temporary directory. The shared counting callback insists on that one directory key, so the test that watches a file in `sub` uses its own callback, which ignores the key altogether. No test changes files in two watched directories and checks which owners hear of it. The tests should verify the directory key of each counted call, for `sub` as well. They should also cover an owner with files in two directories and an owner that moves to another directory from inside its callback.

The fixture's `Counter()` returns a callback that does two things: it expects `key` to equal `root`, and it increments a plain `int` for the owner in `calls`. The comment inside it admits the limit, because for a file in a subdirectory the key differs and the check fails. The key is therefore tested only where the answer is always `root`, and the helper cannot be used where a call with any other key is due.

The consequence shows in the test about missing and removed directories. It watches `root + "/sub/y"` for `&b` and has to pass its own lambda, `[&](std::string, void *owner) { ++calls[owner]; }`. That lambda has no name for its key parameter, so nothing looks at the key. The one place where the key should be something other than `root` is the place where it goes unchecked. The self-removal test also has a lambda that drops the key, although there the watched directory is `root`.

This matters because the directory is the unit the watcher works in. `CFileWatcher` keeps one record per directory key, each with its own map of owners, and an owner may well appear in more than one record. A mistake that mixes up two records, or hands an owner the wrong key, is a mistake these tests ought to catch, and at present they have no means of telling the directories apart.

A concrete case shows the limit of a single `int`. Suppose `&a` has a file in `root` and another in `sub`, and both directories change before one call of `WaitAndDispatch`. The right outcome is one call for each directory, so `calls[&a]` is 2. If the watcher wrongly called `&a` twice for `root` and not at all for `sub`, `calls[&a]` would still be 2, and the key check in `Counter()` would be satisfied as well.

So I want the count split by key. `calls` becomes a map from owner to a `Counts`, which is itself a map from directory key to the number of calls. In the case above the right outcome is `{{root, 1}, {sub, 1}}` and the wrong one is `{{root, 2}}`, which no longer compare equal. `Counter()` then needs no opinion on the key: it just does `++calls[owner][key]`.

Removing the expectation from the callback must not weaken anything. That is why the tests compare an owner's whole `Counts` and do not look up one key in it. If `&a` is called once with `root` and once with some other key, a lookup of `calls[&a][root]` gives 1 and passes, whereas the comparison with `Counts{{root, 1}}` fails because of the extra entry. An owner that must not be called at all is compared with an empty `Counts{}`.

I considered giving `Counter()` a parameter for the expected key. That would make it usable for `sub`, but the total would still be one number per owner, so the two-directory case would need a second tally anyway. Recording a list of keys in call order is another possibility, but then a test with two directories in one pass would depend on which directory is served first. The header promises no such order, and a map of counts does not care about it.

Since the function still counts, its name can stay, and the `AddWatch` calls that use it need no change. What does change is every check on an owner's count in `calls`, along with the two lambdas written in the tests. The one in the self-removal test has to name its `key` and use it. The one for `sub` disappears in favour of `Counter()`, together with the comment explaining why `Counter()` would not do. The fixture's description should also say that the counts are per owner and directory.

With the counts in that form, the first new test can put `&a` in both `root` and `sub` and `&b` in `sub` only. A change in `root` must give `&a` the counts `{{root, 1}}` and leave `&b` empty. A change in `sub` must then add one call for `sub` to each of them. After that, both directories change before a single pass, and each of the two counts of `&a` must rise by exactly one. Each step uses a fresh file name, so it relies on nothing more than the creation of a file being reported, as the existing tests do.

The same test should end with `&a` leaving `root` while staying in `sub`. `RemoveWatch` takes a path as well as an owner, so only the record for the path's directory should lose the owner. The directory count has to fall from 2 to 1, and a further change in both directories must raise only the `sub` counts: `&a` ends at 2 for `root` and 3 for `sub`, and `&b` at 3 for `sub`. Asking for paths in alternating directories also exercises the key that the watcher remembers from the last path.

The second new test covers an owner that changes directory from inside its callback, as a window might if its file is now kept elsewhere. The existing self-removal test adds the owner back in the same directory, so it does not show that a record for a different directory can be created during a dispatch. Here the callback removes the watch on `root + "/a.kiv"` and adds one on `sub + "/a.kiv"`. Afterwards there must be one directory, it must be `sub`, and a change in both places must be counted for `sub` alone.

The removed directory needs some care. Once `sub` is deleted, the owner `&b` may or may not be called, depending on whether the watcher treats the loss as a change. It probably does, but the present test does not assert it, and the header does not settle it clearly enough for me to fix a number. What I can require is that any call `&b` does receive carries the key `root + "/sub"`, so the test goes over its counts and checks each key. That is stricter than the present lambda without guessing.

Moving the key check out of the callback opens one small hole. Today a late, unexpected call for the directory `nowhere` would fail inside `Counter()` at once, whereas in future it would only be recorded. So that test should compare the counts of `&a` with an empty map once more after `sub` has been removed. For the same reason, the test with two owners in one directory should check `&b` after each later pass and not only `&a`, and the self-removal test should confirm at its end that `&b` has still not been called.

Two details remain on the language side. The expected values contain commas inside braces, which the preprocessor would read as extra arguments of `EXPECT_EQ`, so they need a pair of parentheses around them. The fixture also relies on `std::map` and `std::string` more heavily now, so including `<map>` and `<string>` directly is better than depending on `file_watcher.h` for them. The watcher itself needs no change, since these tests only state what its interface already describes.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "project/kiv_file.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Runs the file watcher on a temporary directory of its own, changing files there and counting
-// callbacks per owner. A test adds watches, writes files, then calls WaitAndDispatch, which
-// delivers the changes on the calling thread, so the counts can be checked right after it. The
+// callbacks per owner and directory. A test adds watches, writes files, then calls WaitAndDispatch,
+// which delivers the changes on the calling thread, so the counts can be checked right after it. The
 // addresses of the two ints serve as owners; their values do not matter.
 class FileWatcherTest : public ::testing::Test {
   protected:
@@ -27,17 +29,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     void Write(const std::string &name) { std::ofstream(root + "/" + name) << "x\n"; }
-    // Each owner counts its calls.
+    // Directory key to number of calls.
+    using Counts = std::map<std::string, int>;
+    // Counts each call under its owner and the key it was given. The tests compare all the counts
+    // of an owner at once, so that a call with an unexpected key fails them too.
     FileWatchCallback Counter() {
-        // Fits watches on files directly in root: for a file in a subdirectory the key would
-        // differ and the check would fail.
-        return [this](std::string key, void *owner) {
-            EXPECT_EQ(key, root);
-            ++calls[owner];
-        };
+        return [this](std::string key, void *owner) { ++calls[owner][key]; };
     }
     std::string root;
-    std::map<void *, int> calls;
+    std::map<void *, Counts> calls;
     // Declared after calls, which the callbacks write to, so that it is destroyed first.
     CFileWatcher watcher;
     int a = 0, b = 0;
@@ -66,26 +66,64 @@
     // owner once.
     Write("a.kiv");
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 1);
-    EXPECT_EQ(calls[&b], 1);
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}}));
+    EXPECT_EQ(calls[&b], (Counts{{root, 1}}));
 
     // A change in a subdirectory is not reported.
     Write("sub/inner.txt");
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 1);
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}}));
+    EXPECT_EQ(calls[&b], (Counts{{root, 1}}));
 
     // Closing one owner keeps the watch; closing both ends it.
     watcher.RemoveWatch(root + "/b.s", &b);
     EXPECT_TRUE(watcher.IsWatched(root));
     Write("c.txt");
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 2);
-    EXPECT_EQ(calls[&b], 1);
+    EXPECT_EQ(calls[&a], (Counts{{root, 2}}));
+    EXPECT_EQ(calls[&b], (Counts{{root, 1}}));
     watcher.RemoveWatch(root + "/a.kiv", &a);
     EXPECT_EQ(watcher.directory_count(), 0u);
     Write("d.txt");
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 2);
+    EXPECT_EQ(calls[&a], (Counts{{root, 2}}));
+    EXPECT_EQ(calls[&b], (Counts{{root, 1}}));
+}
+
+// a has a file in each directory and b only one in sub, so the counts tell whether a change goes
+// to the owners of its own directory and carries that directory's key.
+TEST_F(FileWatcherTest, AChangeReachesOnlyTheOwnersOfItsDirectory) {
+    const std::string sub = root + "/sub";
+    watcher.AddWatch(Counter(), root + "/a.kiv", &a);
+    watcher.AddWatch(Counter(), sub + "/a.kiv", &a);
+    watcher.AddWatch(Counter(), sub + "/b.s", &b);
+    EXPECT_EQ(watcher.directory_count(), 2u);
+
+    Write("x");
+    watcher.WaitAndDispatch();
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}}));
+    EXPECT_EQ(calls[&b], Counts{});
+    Write("sub/x");
+    watcher.WaitAndDispatch();
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}, {sub, 1}}));
+    EXPECT_EQ(calls[&b], (Counts{{sub, 1}}));
+
+    // Both directories change before one pass: a is called once for each.
+    Write("y");
+    Write("sub/y");
+    watcher.WaitAndDispatch();
+    EXPECT_EQ(calls[&a], (Counts{{root, 2}, {sub, 2}}));
+    EXPECT_EQ(calls[&b], (Counts{{sub, 2}}));
+
+    // Leaving root ends that watch alone; a still hears of sub.
+    watcher.RemoveWatch(root + "/a.kiv", &a);
+    EXPECT_EQ(watcher.directory_count(), 1u);
+    EXPECT_TRUE(watcher.IsWatched(sub));
+    Write("z");
+    Write("sub/z");
+    watcher.WaitAndDispatch();
+    EXPECT_EQ(calls[&a], (Counts{{root, 2}, {sub, 3}}));
+    EXPECT_EQ(calls[&b], (Counts{{sub, 3}}));
 }
 
 // The watch sits on the directory, so a file put in place by a rename is noticed although the old
@@ -101,15 +139,15 @@
     ASSERT_EQ(kiv_save(p, path.c_str(), KIV_SAVE_FULL, nullptr), 0);
     kiv_free(p);
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 1);
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}}));
     watcher.RemoveWatch(path, &a);
 }
 
 TEST_F(FileWatcherTest, ACallbackMayRemoveItselfAndOthers) {
     // a removes itself and b; b is never called, the record goes.
     watcher.AddWatch(
-        [&](std::string, void *owner) {
-            ++calls[owner];
+        [&](std::string key, void *owner) {
+            ++calls[owner][key];
             // The function goes on using its captures after removing itself, so the watcher has to
             // keep it alive until it returns.
             watcher.RemoveWatch(root + "/a", &a);
@@ -123,14 +161,38 @@
     ASSERT_LT(static_cast<void *>(&a), static_cast<void *>(&b)) << "a is called first";
     Write("x");
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 1);
-    EXPECT_EQ(calls[&b], 0);
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}}));
+    EXPECT_EQ(calls[&b], Counts{});
     EXPECT_TRUE(watcher.IsWatched(root));
     // The first pass left a at 1, so the watch added during it was not called then; this one takes
     // a to 2.
     Write("y");
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 2) << "a's second callback";
+    EXPECT_EQ(calls[&a], (Counts{{root, 2}})) << "a's second callback";
+    EXPECT_EQ(calls[&b], Counts{});
+}
+
+// The record of root goes and the one of sub is made while the change in root is being delivered.
+TEST_F(FileWatcherTest, ACallbackMayMoveItsOwnerToAnotherDirectory) {
+    const std::string sub = root + "/sub";
+    watcher.AddWatch(
+        [&](std::string key, void *owner) {
+            ++calls[owner][key];
+            watcher.RemoveWatch(root + "/a.kiv", owner);
+            watcher.AddWatch(Counter(), sub + "/a.kiv", owner);
+        },
+        root + "/a.kiv", &a);
+    Write("x");
+    watcher.WaitAndDispatch();
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}}));
+    EXPECT_EQ(watcher.directory_count(), 1u);
+    EXPECT_TRUE(watcher.IsWatched(sub));
+
+    // Only the new directory is heard from now on.
+    Write("y");
+    Write("sub/y");
+    watcher.WaitAndDispatch();
+    EXPECT_EQ(calls[&a], (Counts{{root, 1}, {sub, 1}}));
 }
 
 TEST_F(FileWatcherTest, AMissingOrRemovedDirectoryKeepsItsRecordWithoutAWatch) {
@@ -138,14 +200,16 @@
     EXPECT_EQ(watcher.directory_count(), 1u);
     EXPECT_FALSE(watcher.IsWatched(root + "/nowhere"));
     watcher.WaitAndDispatch();
-    EXPECT_EQ(calls[&a], 0);
-
-    // Counter would not do here, because the key is root/sub and not root.
-    watcher.AddWatch([&](std::string, void *owner) { ++calls[owner]; }, root + "/sub/y", &b);
+    EXPECT_EQ(calls[&a], Counts{});
+
+    watcher.AddWatch(Counter(), root + "/sub/y", &b);
     ASSERT_TRUE(watcher.IsWatched(root + "/sub"));
     std::filesystem::remove_all(root + "/sub");
     watcher.WaitAndDispatch();
     EXPECT_FALSE(watcher.IsWatched(root + "/sub"));
+    EXPECT_EQ(calls[&a], Counts{});
+    // Whether b is called for the loss of its directory is left open, but a call must name sub.
+    for (const auto &[key, count] : calls[&b]) EXPECT_EQ(key, root + "/sub") << count << " call(s)";
     // Both records remain, for nowhere and for sub, until their owners are removed.
     EXPECT_EQ(watcher.directory_count(), 2u);
     watcher.RemoveWatch(root + "/sub/y", &b);
